IsInterfaceOpen decides whether a phone interface already holds a slot from a shortened copy of its name: it keeps only the low byte of each UTF-16 unit and at most 1023 units. Two different interfaces can therefore look the same, so a new phone is refused. An open interface can also go unrecognised and take a second slot. Interfaces opened into a slot should be recognised by their complete UTF-16 name, whatever its characters or length. If memory runs out while the name is being kept, the open should fail with ERROR_OUTOFMEMORY and leave the slot free.

IsInterfaceOpen receives a UTF-16 name but compares it with the ANSI name stored in each slot. To do that, it builds a char array of 1024 cells, copies the low byte of each unit into it, stops after 1023 units, and runs strcmp against every slot that has a name. The existing comment says what this relies on: the low byte equals the stored ANSI name for plain ASCII. For a name with any unit above 0xff the comparison loses information before it starts.

The first failure is a false match. Suppose a slot holds the interface "A1" and the next interface is called U+0141 followed by "1". Masking 0x0141 with 0xff gives 0x41, which is "A", so narrow becomes "A1" and the function returns 1. OpenInterfaceIntoSlot with check equal to 1 then returns null. The second phone gets no slot for as long as the first one keeps its own.

The second failure is a missed match. A name containing U+0416 is narrowed to the byte 0x16 at that position, while the stored ANSI name has whatever the library's conversion put there, which is hardly ever 0x16. The function returns 0 for an interface that is already open. The scan calls OpenInterfaceIntoSlot(info->device_name, 1), so nothing in that check stops the same phone from taking another free slot on the next scan.

Length leads to the same missed match with plain ASCII. For a name of 1100 units, the loop ends with n equal to 1023, and narrow holds 1023 characters and a terminator. If the slot stores all 1100 characters, strcmp finds a difference at position 1023 and the answer is 0. Names that long are probably rare, but the limit comes only from the local array and has no meaning for the interface itself.

The cause is that the table no longer has the name the interface was opened by. The ANSI text in the record is a converted form, and a conversion that may lose characters cannot be undone at comparison time. A better narrowing would need to reproduce the library's conversion exactly, and it would still merge names that the conversion merges. So I want to keep the UTF-16 name itself and compare that.

PortSlot is declared in the header and is used by the scan and the workers, so I do not want to add a field to it. The file already keeps per-index state in arrays beside the table, such as g_gone, and one more array fits that arrangement. g_openedName holds a heap copy of the name for each slot, or null. Only the window thread writes the table, and the functions that use the new array run there too, so it needs no atomics.

I could also ask the library for the wide form of each open interface's name whenever the check runs. That would turn a plain table lookup into up to 16 calls on handles that workers may be using, and each call could fail. The caller already supplies the exact name at the moment of opening, so keeping it then is simpler and cannot disagree with what was opened.

The copy is made in OpenInterfaceIntoSlot, after OpenInto succeeds. OpenInto is shared with probes, and a probe lies outside the table and has no index to store a name under. Copying after the open also means that a name the library rejects is never measured or copied. The caller's buffer may be reused once the function returns, so storing only the pointer would not be safe.

The copy can fail for lack of memory. Keeping the slot without its full name would quietly bring back the unreliable comparison, so I close the slot again and return null, as for any other failed open. Closing handles may change the last error, so ERROR_OUTOFMEMORY is set after CloseSlot. This is the one new way for an open to fail, and the caller sees it through the existing null result and last error.

CloseSlot is the place to release the copy. It already computes the index and resets g_gone for slots in the table, and a probe with index -1 skips that step. Freeing g_openedName[index] there and setting it to null ties the full name to the life of the slot. A later interface in the same slot cannot inherit an old name, and a failed open that passes through CloseSlot does so with a null entry, so it only calls std::free on null.

PortSlots() gives out a writable pointer to the table, so a record can in principle be filled without OpenInterfaceIntoSlot, for example by a test. Such a slot has no entry in g_openedName. For it, SlotHasName falls back to the ANSI name and compares each byte with the whole UTF-16 unit, without a buffer. ASCII names still match there as they do now, but U+0141 no longer passes for "A", because 0x41 and 0x141 are different values.

The comparison of full names is a short loop of its own. AdbWideChar is wchar_t on Windows and char16_t elsewhere, so the wcs functions would only suit one of the two builds. The loop stops at the first difference or at the common terminator, so a name that is a prefix of another does not match it. With the earlier values, "A1" against U+0141 and "1" differs at the first unit and gives 0, while the 1100-unit name against its own copy gives 1.

For plain ASCII names of up to 1023 units the answer stays 1 or 0 as before, provided that the library reports the name it was given. Null still gives 0, and a slot without a name still never matches. The ANSI name in the record is untouched, so readers of slot->name get the same text. The scan probes its slots through ProbeInterface(wide), and wide is probably built from that ANSI name. Whether non-ASCII names survive that step has to be checked separately.

Tests can install a fake table through SetAdbApi. One should open "A1" and expect 0 for U+0141 followed by "1", then open that interface too and expect two taken slots. Another should open a name with U+0416 and one of 1100 units, and expect 1 for each and a null result from a second open with check equal to 1. A third should close the slot, expect 0 for the old name, and open a different interface in its place. The top comment and the one on CloseSlot also need updating, because they describe two arrays and only the gone flag.

@@ -1,9 +1,11 @@
 /*
- * Opens, matches and closes phone interfaces in a fixed table of slots, with two parallel arrays
- * for running workers and gone phones. Taking a slot and probing share OpenInto, which either
- * fills a record completely or closes what it opened. A probe is a heap record outside the table,
- * so it never touches the per-index flags. A slot counts as taken once it has a name, which is why
- * the name is set last.
+ * Opens, matches and closes phone interfaces in a fixed table of slots, with three parallel arrays
+ * for running workers, gone phones and the full names the slots were opened by. Taking a slot and
+ * probing share OpenInto, which either fills a record completely or closes what it opened. A probe
+ * is a heap record outside the table, so it never touches the per-index arrays. A slot counts as
+ * taken once its record has a name, which is why OpenInto sets the name last. Whether an interface
+ * is already open is decided by its full UTF-16 name, because the ANSI name in the record may have
+ * lost characters.
  */
 #include "PortSlots.h"
 
@@ -20,6 +22,50 @@
 // Atomic because a worker clears its own flag while the window thread reads it.
 std::atomic<int> g_workerRunning[kSlotCount] = {};
 bool g_gone[kSlotCount] = {};
+// Heap copy of the UTF-16 name each slot was opened by, or null. Set by OpenInterfaceIntoSlot and
+// freed by CloseSlot, both on the window thread; workers never look at it.
+AdbWideChar* g_openedName[kSlotCount] = {};
+
+// Length in units, without the terminator. AdbWideChar is wchar_t on Windows and char16_t
+// elsewhere, so the wcs functions would not fit both.
+size_t WideLength(const AdbWideChar* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Returns a copy to be released with std::free, or null when memory runs out.
+AdbWideChar* CopyWideName(const AdbWideChar* name) {
+  const size_t cells = WideLength(name) + 1;
+  AdbWideChar* copy = static_cast<AdbWideChar*>(std::calloc(cells, sizeof(AdbWideChar)));
+  if (copy) std::memcpy(copy, name, cells * sizeof(AdbWideChar));
+  return copy;
+}
+
+// Stops at the first difference or at the common terminator, so a prefix is no match.
+bool SameWideName(const AdbWideChar* a, const AdbWideChar* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Compares each byte with the whole unit, so a unit above 0xff never matches. A shorter ANSI name
+// ends the loop at its terminator, which differs from any unit before the end of `name`.
+bool SameNarrowName(const char* ansi, const AdbWideChar* name) {
+  size_t i = 0;
+  for (; name[i]; ++i)
+    if (static_cast<unsigned char>(ansi[i]) != name[i]) return false;
+  return ansi[i] == '\0';
+}
+
+// Whether slot `index` is taken by the interface called `name`. A record that was filled through
+// PortSlots() and not by OpenInterfaceIntoSlot has no full name, so its ANSI name decides.
+bool SlotHasName(int index, const AdbWideChar* name) {
+  const PortSlot& slot = g_slots[index];
+  if (!slot.name) return false;
+  if (g_openedName[index]) return SameWideName(g_openedName[index], name);
+  return SameNarrowName(slot.name, name);
+}
 
 // Opens the interface and its two endpoints and reads its ANSI name into
 // `slot`. On failure everything opened is closed and the last error kept.
@@ -78,14 +124,8 @@
 
 int IsInterfaceOpen(const AdbWideChar* name) {
   if (!name) return 0;
-  char narrow[1024];
-  size_t n = 0;
-  // Keeps the low byte of each unit, which equals the stored ANSI name for plain ASCII, and leaves
-  // one cell for the terminator.
-  for (; n < 1023 && name[n]; ++n) narrow[n] = static_cast<char>(name[n] & 0xff);
-  narrow[n] = '\0';
-  for (const PortSlot& s : g_slots)
-    if (s.name && std::strcmp(s.name, narrow) == 0) return 1;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (SlotHasName(i, name)) return 1;
   return 0;
 }
 
@@ -96,6 +136,16 @@
   PortSlot* slot = FindFreeSlot();
   if (!slot) return nullptr;
   if (!OpenInto(slot, name)) return nullptr;
+  // The caller's buffer may be reused after this call, so the full name is copied. Without it the
+  // interface could not be told apart reliably, so a failed copy gives the slot back.
+  const int index = SlotIndex(slot);
+  g_openedName[index] = CopyWideName(name);
+  if (!g_openedName[index]) {
+    CloseSlot(slot);
+    // Set after closing, which may change the last error.
+    adbusb::SetLastErrorCode(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
   slot->portNumber = 0;
   return slot;
 }
@@ -147,7 +197,7 @@
 
 // Works on a half-opened record too, since null handles are skipped. The endpoints are closed
 // before the interface they were opened on. Zeroing the record clears the name and so frees the
-// slot; a probe has index -1 and skips the gone flag.
+// slot. The gone flag and the full name go with it; a probe has index -1 and has neither.
 int CloseSlot(PortSlot* slot) {
   if (!slot) return 0;
   const AdbUsbApi& api = Adb();
@@ -157,7 +207,11 @@
   if (slot->interfaceHandle) api.AdbCloseHandle(slot->interfaceHandle);
   *slot = PortSlot{};
   const int index = SlotIndex(slot);
-  if (index >= 0) g_gone[index] = false;
+  if (index >= 0) {
+    g_gone[index] = false;
+    std::free(g_openedName[index]);
+    g_openedName[index] = nullptr;
+  }
   return 0;
 }
 
